The ZipWriter tests use ZipReader to list the archives they write, but they do not read any entry's data back with it. Where the unzip command is missing, the test that relies on it is skipped, so a writer that damages file contents could go unnoticed. We want the contents of the sample folder compared with what ZipReader returns for default and deterministic archives, and also for stored-only, forced ZIP64 and password-protected ones. The stored-only and password-protected archives should also prove that their setting took effect. These checks must run without any external tool.

The tests reach ZipReader through `List`, which returns `reader->Entries()` or an empty vector when there is no reader. That gives names, methods, flags and sizes, which are all facts from the archive's directory. It does not call `ReadEntry`, so the compressed or stored bytes are never decoded on this path. The file's opening comment speaks of archives being read back with ZipReader, but in practice it is only the listing that is read back.

The other check on an archive is `InfoZipAcceptsTheArchives`, and its first statement is a `GTEST_SKIP` when `unzip` is not installed. On such a machine the contents are probably not checked at all. Even with the command present, its loop varies only `zip64`, so a level of 0 or a password is not covered there. ZipReader is already linked into these tests and can decode both, so I do not need another tool.

The deterministic test does not close the gap either. It compares `one.zip` with `two.zip`, and both come from the same writer. Suppose the writer dropped the first byte of `b.txt` and recorded a size and checksum that matched the shortened data. Both archives would contain the same mistake, `EXPECT_EQ` would pass, and `List` would still report an entry named `b.txt`. Comparing the data with the source folder exposes this, because the two strings differ in length.

I want the result in the form that `test::TreeOf` already produces for a host folder: a map from relative path to content, with forward slashes and a trailing "/" on folders. Then a whole archive can be compared with the source in one `EXPECT_EQ`, and a missing or extra file fails just like a wrong byte. The alternative is to extend `List` to return data as well, but its callers want `ZipEntry` fields, and the test with very many entries would read data it does not need. A separate helper, `Contents`, keeps the two jobs apart.

The names need some translation. ZipReader lists them with backslashes and no trailing separator, so `Contents` replaces each backslash with a slash and adds "/" to folder entries. The writer records only empty folders, whereas `TreeOf` also reports folders that hold files. For an entry listed as `a\zero.bin`, the helper therefore first stores `a/` with an empty string and then `a/zero.bin` with the entry's data. Without the parent step, the comparison would fail on `a/` for a perfectly good archive.

For a file entry the helper calls `ReadEntry` with a sink that appends each piece to the string in the map. References to map elements stay valid, so holding one during the call is safe. `ReadEntry` also verifies the checksum or the authentication code, so damaged data shows up as a failed `e.Ok()` with the entry's name in the message. As in `List`, a failed `Open` records a non-fatal failure and returns an empty result, so the later comparison fails instead of dereferencing a null reader.

Encrypted entries need one more step. `NeedsPassword` tells whether an entry must be unlocked, and then `UnlockEntry` derives the keys from the password and the entry's salt. I pass the keys only for such entries and a null pointer otherwise, which is the default of `ReadEntry`. The helper's password parameter defaults to an empty string, so the calls for plain archives stay short.

The new test writes the source folder three times: with `level` 0, with `forceZip64`, and with a password. Each result must equal the source tree. Equal contents alone do not prove that an option was honoured, though. If the writer ignored `level`, the `stored` archive would still read back correctly. So the test also requires `kMethodStored` for every entry of that archive, and in the encrypted one it requires `NeedsPassword()` to be true exactly for entries that are not folders. The writer's header promises both behaviours.

The default and deterministic archives already exist in their own tests, so I compare their contents there instead of writing them again. In the deterministic test I use `two.zip`, which is written after `b.txt` is backdated. `TreeOf` holds paths and bytes but no times, so the backdating does not affect the comparison. The existing assertions in both tests stay as they are.

`std::replace` and `std::map` are now used directly, so I include `<algorithm>` and `<map>`. The opening comment should mention the contents check, because it lists what the tests cover. `SCOPED_TRACE` with the case name makes a failure in the loop point to the right option. The unzip test remains worthwhile as an independent opinion: a mistake shared by the writer and ZipReader would pass the new checks, and only a foreign tool can catch that.

@@ -2,12 +2,16 @@
  * Tests ZipWriter by writing archives, either from a temporary folder tree or from memory, and
  * then reading them back with ZipReader or comparing their raw bytes. The fixture builds a small
  * tree containing compressible text, random bytes, an empty file, a non-ASCII UTF-8 name and an
- * empty folder. The tests check entry order and method choice, byte-identical deterministic
- * output, acceptance by the external unzip command, and when ZIP64 end records appear.
+ * empty folder. The tests check entry order and method choice, the contents read back for several
+ * writer options, byte-identical deterministic output, acceptance by the external unzip command,
+ * and when ZIP64 end records appear.
  */
 #include "zel/zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "zel/posix_io.h"
 #include "zel/zel_test_support.h"
@@ -29,6 +33,38 @@
   Error e = ZipReader::Open(io, path, reader);
   EXPECT_TRUE(e.Ok()) << e.text;
   return reader ? reader->Entries() : std::vector<ZipEntry>{};
+}
+
+// Reads the data of all entries into the form test::TreeOf gives for a host folder. The writer
+// lists only empty folders, so the parent folders of each name are added here. `password` matters
+// only for encrypted entries.
+std::map<std::string, std::string> Contents(const std::string& path, const std::string& password = "") {
+  std::map<std::string, std::string> tree;
+  PosixIo io;
+  std::unique_ptr<ZipReader> reader;
+  Error e = ZipReader::Open(io, path, reader);
+  EXPECT_TRUE(e.Ok()) << e.text;
+  if (!reader) return tree;
+  for (const ZipEntry& entry : reader->Entries()) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (entry.folder) name += '/';
+    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) tree[name.substr(0, i + 1)] = "";
+    if (entry.folder) continue;
+    aes::Keys keys;
+    if (entry.NeedsPassword()) {
+      e = reader->UnlockEntry(entry, password, keys);
+      EXPECT_TRUE(e.Ok()) << name << ": " << e.text;
+    }
+    std::string& data = tree[name];
+    auto append = [&data](const char* piece, size_t size) {
+      data.append(piece, size);
+      return Error{};
+    };
+    e = reader->ReadEntry(entry, append, entry.NeedsPassword() ? &keys : nullptr);
+    EXPECT_TRUE(e.Ok()) << name << ": " << e.text;
+  }
+  return tree;
 }
 
 // Returns the first error from sink creation, AddFolderTree or Finish; Finish runs only after the
@@ -69,6 +105,7 @@
   // Only the non-ASCII name gets the UTF-8 flag; the plain ASCII name does not.
   EXPECT_TRUE(entries[3].flags & zip::kFlagUtf8);
   EXPECT_FALSE(entries[2].flags & zip::kFlagUtf8);
+  EXPECT_EQ(Contents(tmp_ / "a.zip"), test::TreeOf(tmp_ / "src"));
 }
 
 TEST_F(ZipWriterTest, DeterministicOutputIgnoresTimes) {
@@ -79,10 +116,33 @@
   fs::last_write_time(tmp_ / "src/b.txt", fs::file_time_type::clock::now() - std::chrono::hours(1000));
   ASSERT_TRUE(WriteTree(tmp_ / "src", tmp_ / "two.zip", options).Ok());
   EXPECT_EQ(test::ReadFile(tmp_ / "one.zip"), test::ReadFile(tmp_ / "two.zip"));
+  // Two equal archives could share the same damage, so the contents are checked as well.
+  EXPECT_EQ(Contents(tmp_ / "two.zip"), test::TreeOf(tmp_ / "src"));
   // Without the option the archive differs, which shows the equality above comes from the
   // deterministic setting.
   ASSERT_TRUE(WriteTree(tmp_ / "src", tmp_ / "dated.zip", {}).Ok());
   EXPECT_NE(test::ReadFile(tmp_ / "one.zip"), test::ReadFile(tmp_ / "dated.zip"));
+}
+
+TEST_F(ZipWriterTest, ContentsReadBackWithOptions) {
+  struct Case {
+    std::string name;
+    ZipWriterOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"stored", {.level = 0}},
+      {"zip64", {.forceZip64 = true}},
+      {"encrypted", {.password = "test password"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string archive = tmp_ / (c.name + ".zip");
+    ASSERT_TRUE(WriteTree(tmp_ / "src", archive, c.options).Ok());
+    EXPECT_EQ(Contents(archive, c.options.password), test::TreeOf(tmp_ / "src"));
+  }
+  // Equal contents alone would not show that the level and the password were honoured.
+  for (const ZipEntry& e : List(tmp_ / "stored.zip")) EXPECT_EQ(e.method, zip::kMethodStored) << e.name;
+  for (const ZipEntry& e : List(tmp_ / "encrypted.zip")) EXPECT_EQ(e.NeedsPassword(), !e.folder) << e.name;
 }
 
 TEST_F(ZipWriterTest, InfoZipAcceptsTheArchives) {
